The glyph cache tests pass in situations where the cache could be wrong. Every glyph in the sub-pixel test has the same six bytes and the same size, so a glyph read from another's place looks correct. The test at the bounds stops as soon as everything is let go, and it only uses large character codes. Faces are told apart only by object number. Please make the tests show that a glyph comes back as itself, that each part of a face's identity counts, and that the cache is fully usable again after reaching a bound. Existing expectations should stay.

The sub-pixel test holds thirty-two glyphs: codes 65 and 300, each at the sixteen offsets of a 4 x 4 grid. All of them are held as 3 x 2 glyphs from one vector, {1, 2, 3, 4, 5, 6}. Reading back compares x and y with the offsets and then compares six bytes with that same vector. The origin check is useful, but the byte check cannot tell one glyph from another.

Suppose every Glyph came back with an offset of 0 into the bytes. Under the present lines, code 65 at offsets (1, 2) would still read 1 to 6, because the first glyph held has those bytes too, and the test would pass. On a page, that mistake would draw the wrong letter. The width and height are never compared either, so swapping them would also go unnoticed.

I therefore want each glyph in that test to have its own coverage and, as far as the offsets allow, its own size. A glyph at (xFrac, yFrac) becomes 1 + xFrac wide and 1 + yFrac high. Its bytes count up from a first value made of code / 256, xFrac and yFrac. For the two codes used, these first values run from 0 to 31 with no repeats, so any glyph read at another glyph's offset differs in its first byte.

With the same example, code 65 at (1, 2) is now a 2 x 3 glyph holding 6 to 11, and code 300 at the same offsets holds 22 to 27. If every offset were 0, the first byte read would be 0, which belongs to code 65 at (0, 0), and the comparison would fail. The differing sizes also mean that offsets cannot be right by accident through a fixed stride of six bytes.

Both the holding loop and the reading loop need the expected bytes. Computing them in one small helper, CoverageOf, keeps the two loops in agreement without storing thirty-two vectors. A second helper, HeldCoverage, copies w times h bytes from what the cache returns, so a wrong size shows up in the comparison as well. I also check the Glyph that Hold returns straight away, because a caller can use that value without looking the index up again, and the present test ignores it.

The next gap is the identity of a face. GlyphCache.h says a face is its file, the document's font object it was loaded for, and its matrices, and it warns that a pointer alone may be reused by another font. FaceOf varies only refNum, so a FindFace that ignored the generation or a matrix would satisfy the present test. The result would be glyphs of one size drawn in text of another size.

A new test takes six faces that start equal, and five of them each change one field: file, refNum, refGen, matrix[0] or textMatrix[0]. Each must get the next index, start with nothing held for codes 65 and 300, and still be found at its index, with its own coverage, once all six are in. The file needs a non-null SplashFontFile pointer, and the type is only declared. I use the address of a local int for it, since FindFace probably compares the pointer and does not dereference it; the null pointers FaceOf already passes fit with that.

I considered varying every element of both matrices. That would add six more faces that test the same comparison, and one element per matrix is enough to show that each matrix takes part. I keep the changes large, 12 to 13 and 1 to 2, so that the test does not depend on whether the comparison is exact or allows a small tolerance.

The test at the bounds fills the cache, sees MakeRoom return true, checks that code 1000 is back to -1, and stops. The drawing has to continue after that point, and nothing here shows that it can. If the glyphs were forgotten but their bytes were still counted, MakeRoom would return true again for the very next glyph, and the cache would hold almost nothing from then on. The present lines would pass in that state.

I run the fill twice on the same cache. In the 64 x 64 case each glyph takes 4096 bytes and 1024 of them fit, so the second pass must also accept 1024 glyphs with MakeRoom returning false, and only then return true. In the one-byte case the same holds for 32768 glyphs. A bound that is not fully released fails at i equal to 0 in the second pass, and the trace names the pass.

The same loop uses codes from 1000 upwards, so it never fills the slots that a face keeps for small codes. The header stores those separately from the larger codes, so one kind could be cleared while the other is left stale. Starting the codes at 0 gives 0 to 1023 in the smaller case, which still includes 1000 and now includes 65. Both codes are checked as held before the bound and as -1 after it, so the existing expectation on 1000 stays and gains a counterpart.

One smaller case belongs to the test of the face bound. With 64 faces present, asking for one of them again needs no room, so it must return the same index and leave the glyphs alone. If the room check ran before the search, every look-up in a full cache would empty it, and the present lines would not notice, because the next face they ask for is the new one, FaceOf(64). Asking for FaceOf(63) first and then checking that code 65 of face 0 is still held settles this. That look-up uses a small code, so it should add no entry to the table for larger codes, whose size the rest of that test counts.

@@ -22,21 +22,40 @@
     return face;
 }
 
+// The coverage of a (1 + xFrac) x (1 + yFrac) glyph. Its first byte differs for codes 65 and
+// 300 and for each offset, so that a glyph read at another's place does not compare equal.
+std::vector<uint8_t> CoverageOf(unsigned code, int xFrac, int yFrac)
+{
+    std::vector<uint8_t> coverage(size_t(1 + xFrac) * size_t(1 + yFrac));
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = uint8_t(code / 256 * 16 + unsigned(xFrac * 4 + yFrac) + i);
+    return coverage;
+}
+
+std::vector<uint8_t> HeldCoverage(const GlyphCache& cache, const GlyphCache::Glyph& glyph)
+{
+    const uint8_t* data = cache.Coverage(glyph);
+    return std::vector<uint8_t>(data, data + size_t(glyph.w) * size_t(glyph.h));
+}
+
 TEST(GlyphCache, HoldsEachCodeAtEachSubPixelOffsetApart)
 {
     GlyphCache cache;
     const int face = cache.FindFace(FaceOf(7));
     ASSERT_EQ(face, 0);
     EXPECT_EQ(cache.FindFace(FaceOf(7)), face);
-    const std::vector<uint8_t> coverage = {1, 2, 3, 4, 5, 6};
-    // Codes below and above the directly indexed ones, at every offset of a 4 x 4 grid.
+    // Codes below and above the directly indexed ones, at every offset of a 4 x 4 grid, each
+    // glyph with coverage of its own.
     for (unsigned code : {65u, 300u}) {
         for (int xFrac = 0; xFrac < 4; ++xFrac) {
             for (int yFrac = 0; yFrac < 4; ++yFrac) {
                 int32_t* slot = cache.Slot(face, code, xFrac, yFrac);
                 ASSERT_NE(slot, nullptr);
                 EXPECT_EQ(*slot, -1);
-                cache.Hold(slot, xFrac, yFrac, 3, 2, coverage.data());
+                const std::vector<uint8_t> coverage = CoverageOf(code, xFrac, yFrac);
+                const GlyphCache::Glyph held =
+                    cache.Hold(slot, xFrac, yFrac, 1 + xFrac, 1 + yFrac, coverage.data());
+                EXPECT_EQ(HeldCoverage(cache, held), coverage);
             }
         }
     }
@@ -48,7 +67,9 @@
                 const GlyphCache::Glyph& glyph = cache.At(index);
                 EXPECT_EQ(glyph.x, xFrac);
                 EXPECT_EQ(glyph.y, yFrac);
-                EXPECT_EQ(std::vector<uint8_t>(cache.Coverage(glyph), cache.Coverage(glyph) + 6), coverage);
+                EXPECT_EQ(glyph.w, 1 + xFrac);
+                EXPECT_EQ(glyph.h, 1 + yFrac);
+                EXPECT_EQ(HeldCoverage(cache, glyph), CoverageOf(code, xFrac, yFrac));
             }
         }
     }
@@ -56,6 +77,32 @@
     EXPECT_EQ(cache.Slot(face, 65, 4, 0), nullptr);
     EXPECT_EQ(cache.Slot(face, 65, 0, -1), nullptr);
     EXPECT_EQ(cache.Slot(-1, 65, 0, 0), nullptr);
+}
+
+TEST(GlyphCache, HoldsTheGlyphsOfEachFaceApart)
+{
+    // Each face but the first differs from it in one thing.
+    int file = 0;
+    std::vector<GlyphCache::Face> faces(6, FaceOf(7));
+    faces[1].file = reinterpret_cast<SplashFontFile*>(&file);  // only the address counts
+    faces[2].refNum = 8;
+    faces[3].refGen = 1;
+    faces[4].matrix[0] = 13;
+    faces[5].textMatrix[0] = 2;
+    GlyphCache cache;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(cache.FindFace(faces[size_t(i)]), i);
+        const uint8_t coverage = uint8_t(i);
+        for (unsigned code : {65u, 300u}) {
+            ASSERT_EQ(*cache.Slot(i, code, 0, 0), -1);
+            cache.Hold(cache.Slot(i, code, 0, 0), 0, 0, 1, 1, &coverage);
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cache.FindFace(faces[size_t(i)]), i);
+        for (unsigned code : {65u, 300u})
+            EXPECT_EQ(*cache.Coverage(cache.At(*cache.Slot(i, code, 0, 0))), i);
+    }
 }
 
 TEST(GlyphCache, LetsEverythingGoAtItsBounds)
@@ -70,13 +117,20 @@
         GlyphCache cache;
         const int face = cache.FindFace(FaceOf(1));
         const std::vector<uint8_t> coverage(size_t(c.w) * size_t(c.h), 9);
-        for (size_t i = 0; i < c.fit; ++i) {
-            ASSERT_FALSE(cache.MakeRoom(coverage.size())) << i;
-            cache.Hold(cache.Slot(face, 1000 + unsigned(i), 0, 0), 0, 0, c.w, c.h, coverage.data());
+        // Twice: once everything is let go, as many fit again. Codes from 0 on are both
+        // directly indexed and not.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (size_t i = 0; i < c.fit; ++i) {
+                ASSERT_FALSE(cache.MakeRoom(coverage.size())) << i;
+                cache.Hold(cache.Slot(face, unsigned(i), 0, 0), 0, 0, c.w, c.h, coverage.data());
+            }
+            for (unsigned code : {65u, 1000u})
+                EXPECT_GE(*cache.Slot(face, code, 0, 0), 0) << code;
+            EXPECT_TRUE(cache.MakeRoom(coverage.size()));
+            for (unsigned code : {65u, 1000u})
+                EXPECT_EQ(*cache.Slot(face, code, 0, 0), -1) << code;
         }
-        EXPECT_GE(*cache.Slot(face, 1000, 0, 0), 0);
-        EXPECT_TRUE(cache.MakeRoom(coverage.size()));
-        EXPECT_EQ(*cache.Slot(face, 1000, 0, 0), -1);
     }
     EXPECT_TRUE(GlyphCache::Holdable(4 * kMiB / 16));
     EXPECT_FALSE(GlyphCache::Holdable(4 * kMiB / 16 + 1));
@@ -89,6 +143,9 @@
         ASSERT_EQ(cache.FindFace(FaceOf(i)), i);
     const uint8_t coverage = 1;
     cache.Hold(cache.Slot(0, 65, 0, 0), 0, 0, 1, 1, &coverage);
+    // A face already there needs no room, and lets nothing go.
+    EXPECT_EQ(cache.FindFace(FaceOf(63)), 63);
+    EXPECT_GE(*cache.Slot(0, 65, 0, 0), 0);
     // The 65th face lets every face and glyph go, and is the first again.
     EXPECT_EQ(cache.FindFace(FaceOf(64)), 0);
     EXPECT_EQ(cache.FindFace(FaceOf(0)), 1);
